OnReentrantEdge gives an unreliable answer where more than two triangles share the edge from the node to its first feature neighbour, as at a wall junction. Whether an inner corner there is recognised depends on the order of the node's triangle list. Such a node should count as re-entrant whenever any two triangles on that edge fold towards each other. Edges with one or two triangles must keep their present result.

OnReentrantEdge walks the triangle list of n and collects triangles that also contain p, the first feature neighbour. The loop stops once count reaches 2, and that single pair goes to ReentrantEdgeFaces. This is complete for an ordinary surface edge with two triangles. If three or more triangles meet on the edge, the remaining ones are silently ignored, and the pair that gets judged is simply the first one in the list.

A T-junction shows the effect. Let the edge run along y. Triangle A extends along +x with normal (0,0,1), B extends along -x with normal (0,0,1), and C extends along +z with normal (1,0,0). ReentrantEdgeFaces requires each normal to lie within 45 degrees of the other triangle's altitude direction, which I take to point from the edge into the triangle. A and C pass with 0 degrees twice. A and B are coplanar and fail at 90 degrees, while B and C fail because C's normal is at 180 degrees to B's direction. With the list order A, B, C the present code tests A and B and returns 0. With A, C, B it returns 1 for the same geometry. Testing the pairs in turn gives 1 for both orders.

I want to try each unordered pair of triangles on the edge and return 1 at the first pair that folds. Enlarging the found array would only move the limit to another number, and a dynamic container seems unnecessary for so few triangles. Two nested walks over the existing list need no storage, provided that a small helper skips to the next cell whose triangle contains p. The inner walk starts after the outer cell, so no cell is paired with itself. The cost grows with the square of the number of triangles on this one edge, which is probably tiny in practice.

The ordinary cases keep their results. With no triangle or one triangle on the edge, the inner loop has nothing to visit and the function returns 0. With two, the same pair is passed in the same list order as before. The checks for a missing feature neighbour list and for surfaceClass 6 stay in front. At a junction the result can only change from 0 to 1, because the pair judged today is still the first one tried. The declared meaning, whether the node lies on a re-entrant edge towards its first feature neighbour, still holds. The comment about taking two triangles has to give way to one that explains the pairs.

A test should build the T-junction above and expect 1 for every order of A, B and C in the node's list. It should also expect 0 for A and B alone and for A alone. A junction of three triangles in which no pair folds should give 0, so that the mere presence of a third triangle is not mistaken for an inner corner.

@@ -25,6 +25,16 @@
 constexpr double kFacingAngle = M_PI - kFifteenDegrees;
 
 const TetMesherNode* NodeOf(const TetMesherCell* c) { return static_cast<const TetMesherNode*>(c->item); }
+
+const TetMesherTriangle* TriangleOf(const TetMesherCell* c) {
+  return static_cast<const TetMesherTriangle*>(c->item);
+}
+
+// The first cell of a triangle list, from c on, whose triangle has the node p; null if there is none.
+const TetMesherCell* NextCellWithNode(const TetMesherCell* c, const TetMesherNode* p) {
+  while (c != nullptr && TriangleNodeIndex(TriangleOf(c), p) < 0) c = c->next;
+  return c;
+}
 
 // The unit direction from a to b (zero for coincident nodes).
 void Direction(const TetMesherNode* a, const TetMesherNode* b, double u[3]) {
@@ -71,17 +81,19 @@
 int OnReentrantEdge(const TetMesherNode* n) {
   if (n->featureNeighbours == nullptr || n->surfaceClass != 6) return 0;
   const TetMesherNode* p = static_cast<const TetMesherNode*>(n->featureNeighbours->item);
-  const TetMesherTriangle* found[2] = {nullptr, nullptr};
-  int count = 0;
-  for (const TetMesherCell* c = n->triangles; c != nullptr && count < 2; c = c->next) {
-    const TetMesherTriangle* t = static_cast<const TetMesherTriangle*>(c->item);
-    if (TriangleNodeIndex(t, p) >= 0) found[count++] = t;
+  // More than two triangles share the edge where walls meet. Any two of them can form the inner
+  // corner, so each pair is tried and the order of the list does not matter. An edge with a single
+  // triangle has no pair and so no fold to judge.
+  double d1[3], d2[3];
+  const TetMesherCell* c = NextCellWithNode(n->triangles, p);
+  while (c != nullptr) {
+    const TetMesherCell* second = NextCellWithNode(c->next, p);
+    for (const TetMesherCell* d = second; d != nullptr; d = NextCellWithNode(d->next, p)) {
+      if (ReentrantEdgeFaces(n, p, TriangleOf(c), TriangleOf(d), d1, d2) != 0) return 1;
+    }
+    c = second;
   }
-  // An edge with a single triangle has no fold to judge. The order of the two found does not
-  // matter, as the test is symmetric.
-  if (count < 2) return 0;
-  double d1[3], d2[3];
-  return ReentrantEdgeFaces(n, p, found[0], found[1], d1, d2);
+  return 0;
 }
 
 int HaveFacingTriangles(const TetMesherNode* a, const TetMesherNode* b) {
